Loading a sample text looks at the chosen file twice: once to see whether it exists, and again to read it. If the file can no longer be opened the second time, the user is told that it has the wrong format, although none of its bytes were looked at. A load should judge the file by a single opening, and a file that does not open should be reported as not found. Read errors and files that are too short keep their present messages, and ReadSampleText and ReadSampleFile keep returning what they return today.

LoadSampleFile currently handles the chosen file in two steps. It first calls FileExists and reports a missing file if that fails. It then calls ReadSampleFile, which opens the file again by name through LongOpen. FileExists answers whether the file can be opened for reading, so the first step is most likely an opening too, and its answer only holds for that moment.

The fault lies in what happens when the second opening fails. ReadSampleFile then returns an empty SampleRead: text is absent and readFailed is false. That is exactly what it returns for a file with fewer than 336 bytes. LoadSampleFile tests readFailed first, finds it false, then finds no text and calls ReportWrongFormat. The user reads that the format is wrong, although no byte of the file was read.

The window between the two steps is small but real. The DOS layer works over the host file system, so another program can delete or rename the file, or change its permissions, after FileExists has answered. A removable or network directory can also disappear in between. The message matters because it sends the user to inspect the contents of a file when the file itself has gone.

The existing comment admits the cause: the missing file is sorted out early because ReadSampleFile cannot tell it from a short one. So the second look at the file only makes up for a result type that is too coarse. If the reading code says how the attempt ended, the early check has no work left, and the window disappears along with it.

The obvious place for that information would be SampleRead, as another flag. However, that struct is declared in the header, which stays as it is, and two independent flags would also permit combinations that mean nothing. I prefer an enumeration local to this source file, SampleOutcome, with the values NotOpened, ReadFailed, TooShort and Whole. Exactly one of them holds for any attempt. A small struct, SampleAttempt, pairs the outcome with the text buffer.

Another option is to keep FileExists and call it a second time after a failed read, to find out whether the file has gone. That adds a third look at the file and still guesses: the file may be back by then, or may have been replaced. The opening that failed already knows the answer, so I take the answer from there.

ReadUpTo returns an optional count today, and its caller in ReadSampleFile turns that into a verdict by comparing the count with the size of the text. The loop already knows the verdict at the point where it stops: the read failed, the file ended, or the buffer is full. I therefore let it return the outcome directly and rename it FillSample. The loop condition stays, and so does the request for the remaining bytes after a partial read. When a read returns 0, the function now returns TooShort where it used to break out of the loop. That is right because the loop is only entered while the buffer still has room.

The opening and closing move into a helper, ReadSampleOnce. It returns NotOpened when LongOpen fails. Otherwise it fills the buffer, closes the handle and only then returns the attempt. As now, a failed read does not leave the handle open. The result of Close is still discarded, which is reasonable for a file opened only for reading: the bytes are already in memory.

ReadSampleFile becomes a translation from the four outcomes to its two public fields. Whole gives the text with readFailed false. ReadFailed gives no text with readFailed true. TooShort and NotOpened both give no text with readFailed false, exactly as today. ReadSampleText is called by a fuzz target, and the header promises only the first 336 bytes when the file opens and that many can be read, so I keep that contract and do not push the new distinction into the public functions.

LoadSampleFile then becomes one switch over the outcome. NotOpened calls ReportFileNotFound with the full name, as the early check does now. ReadFailed and TooShort call ReportReadError and ReportWrongFormat with the ShortFileName form. Only Whole reaches SetText, so the panel keeps its old text in the other three cases. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added.

Take a file of 336 bytes that is deleted just after the existence check. Under the present code, FileExists returns true, LongOpen fails, ReadSampleFile returns no text with readFailed false, and the user gets the wrong-format box. Under the new code there is no separate check. If the file is gone when LongOpen runs, the outcome is NotOpened and the user gets the not-found box. If it is deleted after the opening, the read probably still completes from the open handle on the usual hosts, and the text is loaded.

Now take a file of 200 bytes. Today the first read brings 200 bytes, the next one asks for 136 and gets 0, the loop breaks, and the count 200 differs from 336, so the result is empty and the wrong-format box appears. With the new code the same second read returns 0, FillSample answers TooShort, and the same box appears with the same short name. An empty file gets there on its first read. A file longer than 336 bytes still loads its first 336 bytes, because the loop stops when the buffer is full.

A file that exists but may not be read deserves a thought. FileExists is defined by whether the file can be opened for reading, and a directory counts as absent, so both are already reported as not found today. LongOpen refuses them as well, so they become NotOpened and keep that message. I could look at the error code and word a denied access differently, but that would be a new message policy, which this work does not need. I keep every failed opening under the one message.

A test should pin the case that goes wrong now. The DOS layer can inject faults by operation and call number. Failing the first opening made by the load should give the not-found message and leave the panel's text alone. Since one opening fewer is probably made per load, any test that counts open calls during a load has to be checked against the new count. Further cases should cover a read fault, a 200-byte file and a full 336-byte file, and confirm that ReadSampleFile still sets readFailed only for the read fault.

@@ -1,7 +1,8 @@
 /*
  * Moves the sample text between the panel and raw files. Loading and saving both ask for a name
- * first and stop quietly when none comes back. A load fills a whole buffer before the panel is
- * touched, and a save passes two confirmations before the file is replaced.
+ * first and stop quietly when none comes back. A load opens the file once, judges it by that one
+ * opening and fills a whole buffer before the panel is touched. A save passes two confirmations
+ * before the file is replaced.
  */
 #include "panels/sample_files.h"
 
@@ -33,6 +34,20 @@
 constexpr std::string_view kLoadTitle = "Загpузка пpобного текста"_866;
 constexpr std::string_view kSaveTitle = "Сохpанение пpобного текста"_866;
 
+// How one attempt to read a sample file ended.
+enum class SampleOutcome {
+    NotOpened,   // missing, or not to be opened for reading
+    ReadFailed,  // opened, but a read reported an error
+    TooShort,    // read to its end, which came before the text was full
+    Whole,
+};
+
+// The text counts only when the outcome is Whole; else it holds what was read before the end.
+struct SampleAttempt {
+    SampleOutcome outcome = SampleOutcome::NotOpened;
+    SampleText text{};
+};
+
 // The file chosen in the dialog; empty when none was.
 std::string AskSampleName(tk::Program& program, dos::Dos& dos, std::string_view title) {
     // The dialog's data is this one string field: empty at the start, and read back only after
@@ -46,25 +61,38 @@
     return *record.Field<std::string>(0);
 }
 
-// Reads until the buffer is full or the file ends; the count of bytes read, or nothing when a
-// read failed.
-std::optional<std::size_t> ReadUpTo(dos::Dos& dos, dos::Handle handle,
-                                    std::span<std::uint8_t> buffer) {
+// Reads until the buffer is full, the file ends or a read fails, and tells which it was. The file
+// is open already, so the answer is never NotOpened.
+SampleOutcome FillSample(dos::Dos& dos, dos::Handle handle, std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     // One read may bring fewer bytes than asked for, so each pass asks for the rest: after 200 of
     // 336 bytes, the next asks for 136.
     while (filled < buffer.size()) {
         const dos::Result<std::size_t> read = dos.Read(handle, buffer.subspan(filled));
         if (!read) {
-            return std::nullopt;
+            return SampleOutcome::ReadFailed;
         }
-        // The end of the file; without the break a short file would keep the loop running.
+        // The end of the file, with room still left in the buffer.
         if (*read == 0) {
-            break;
+            return SampleOutcome::TooShort;
         }
         filled += *read;
     }
-    return filled;
+    return SampleOutcome::Whole;
+}
+
+// Opens the file, reads the text and closes it again. Everything said about the file comes from
+// this one opening, so another program cannot change the answer between a check and the read.
+SampleAttempt ReadSampleOnce(dos::Dos& dos, std::string_view name) {
+    SampleAttempt attempt;
+    const dos::Result<dos::Handle> handle = dos.LongOpen(name, dos::OpenMode::Read);
+    if (!handle) {
+        return attempt;
+    }
+    attempt.outcome = FillSample(dos, *handle, attempt.text);
+    // Closed whatever the outcome, so that a failed read does not leave the handle open.
+    (void)dos.Close(*handle);
+    return attempt;
 }
 
 }  // namespace
@@ -74,23 +102,13 @@
 }
 
 SampleRead ReadSampleFile(dos::Dos& dos, std::string_view name) {
-    const dos::Result<dos::Handle> handle = dos.LongOpen(name, dos::OpenMode::Read);
+    const SampleAttempt attempt = ReadSampleOnce(dos, name);
     // A file that does not open gives the same result as one that is too short: no text, and no
     // read failure.
-    if (!handle) {
-        return {};
+    if (attempt.outcome != SampleOutcome::Whole) {
+        return {std::nullopt, attempt.outcome == SampleOutcome::ReadFailed};
     }
-    SampleText text{};
-    const std::optional<std::size_t> read = ReadUpTo(dos, *handle, text);
-    (void)dos.Close(*handle);
-    // Tested only after the close, so that a failed read does not leave the handle open.
-    if (!read) {
-        return {std::nullopt, true};
-    }
-    if (*read != text.size()) {
-        return {};
-    }
-    return {text, false};
+    return {attempt.text, false};
 }
 
 void LoadSampleFile(tk::Program& program, dos::Dos& dos, SampleTextView& panel) {
@@ -98,22 +116,22 @@
     if (name.empty()) {
         return;
     }
-    // A missing file is sorted out here, since ReadSampleFile could not tell it from a short one.
-    if (!FileExists(dos, name)) {
-        ReportFileNotFound(program, name);
-        return;
+    // Not ReadSampleFile, whose result does not tell a file that did not open from a short one.
+    const SampleAttempt attempt = ReadSampleOnce(dos, name);
+    switch (attempt.outcome) {
+        case SampleOutcome::NotOpened:
+            ReportFileNotFound(program, name);
+            break;
+        case SampleOutcome::ReadFailed:
+            ReportReadError(program, ShortFileName(dos, name));
+            break;
+        case SampleOutcome::TooShort:
+            ReportWrongFormat(program, ShortFileName(dos, name));
+            break;
+        case SampleOutcome::Whole:
+            panel.SetText(attempt.text);
+            break;
     }
-    const SampleRead read = ReadSampleFile(dos, name);
-    // Comes before the test of the text, which is absent after a read failure too.
-    if (read.readFailed) {
-        ReportReadError(program, ShortFileName(dos, name));
-        return;
-    }
-    if (!read.text) {
-        ReportWrongFormat(program, ShortFileName(dos, name));
-        return;
-    }
-    panel.SetText(*read.text);
 }
 
 void SaveSampleFile(tk::Program& program, dos::Dos& dos, const SampleTextView& panel) {
